A finger's drawn pose jumps when it stops or starts holding a key. When a held note passes to another finger partway through, the finger that leaves snaps from the height of the pressed key to the height of the key's unpressed top, and the finger that takes over snaps the opposite way. A finger whose key comes up before its own ticks are over can also jump sideways, if its hand moves before those ticks end. A finger should leave and reach a key exactly where the held pose has it. Ordinary notes must look as they do now.

A finger's pose has two sources in poseHand. While the finger holds a key, because its run covers the current tick or `seconds` is still before `prev->end`, its x comes from KeyLayout and its height from onKeyDrop. In every other case freeFinger supplies both values. For the motion to look continuous, the two sources must agree at the moment one hands over to the other, and today freeFinger makes two assumptions that do not always hold.

The first assumption is about height. freeFinger starts the lift from `touchDrop(prev->key)` and ends the descent at `touchDrop(next->key)`, which is the height of a finger resting on a key that is up. That is right when a run starts with its note and ends when the key is back up. It is wrong when the planner passes a held note from one finger to another, because the key is then down at the change and onKeyDrop follows it towards kFullDropWhite or kFullDropBlack.

Take a black key whose note has onset 1.0 and keyUp 2.0, handed from one finger to another at 1.5, and suppose the key is fully down by then. Just before 1.5 onKeyDrop gives the leaving finger a drop of 0.3. At 1.5 freeFinger takes over and starts from 0.4125, so the fingertip moves by 0.1125 scene units in no time. The finger that takes over does the reverse: it comes down to 0.4125 as 1.5 approaches, and onKeyDrop puts it at 0.3 at 1.5.

The second assumption is about time. freeFinger takes `prev->end` as the start of the gap and computes the finger's palm-frame x from the hand's position at that time. poseHand, however, keeps the finger on its key for as long as `prev->endTick > tick`, even when `prev->end` has already passed. According to the timeline's own definitions, a note's keyUp is never later than the next onset on its key, so this happens when the other hand strikes the key while this hand's note is still written as held.

Here is an example with a hand move. The run's ticks end at 2.0, but the key is up at 1.4, so `prev->end` is 1.4. The key is at x 0.2, and the hand stands at 0.0 until 1.85 and reaches 0.5 at 2.0. Just before 2.0 poseHand aims the finger at the key, which gives a palm-frame x close to -0.3. At 2.0 freeFinger computes 0.2 minus the hand's x at 1.4 and returns 0.2 if no further run follows, so the finger jumps sideways by 0.5. If a next run does follow, the glide is also timed from a moment that is already past.

Both faults have the same cause: freeFinger keeps its own idea of where the held pose ends instead of asking the code that draws that pose. So I make the endpoints of the gap come from onKeyDrop and handX, evaluated at the very moment of the change. A small GapEnd holds the time, the x and the drop at one end, and onKeyAt fills it for a run. A finger handing over at 1.5 then starts its lift at 0.3, and the finger taking over arrives at 0.3.

The moment of leaving becomes the later of `prev->end` and `timeOfTick(tl, prev->endTick)`, which is the negation of poseHand's holding condition written in seconds. In the crossing example this gives 2.0, where the hand is at 0.5, so the free finger starts at -0.3, exactly where it was held. Its height agrees too: onKeyDrop at 2.0 is well past keyUp plus kFingerLiftSeconds and returns kRestDrop, so no second lift is drawn. If the key came up only 0.02 seconds before the tick ended, the lift simply continues from the partial height.

I considered correcting only the height, by passing freeFinger a flag for runs that end inside their note and choosing between the touch and full constants. That fails when the change falls during the press or the release, when the key is only partly down, and it leaves the sideways jump alone. Evaluating onKeyDrop covers any key angle without a special case.

I also considered changing poseHand so that it lets go at `prev->end` in every case. The comment there says the drawing aims every finger that plays in the current tick at its key, so leaving earlier would probably set the pose against the drawing. I keep the holding condition and add a note that gapBetween has to agree with it.

With the endpoints in a struct, freeFinger splits into gapBetween, which settles the times, and two short readers, freeFingerX and freeFingerDrop. This replaces the two output pointers and the repeated null tests. A finger with no earlier run gets a gap that starts at minus infinity with the start pose's x and kRestDrop; one with no later run gets a gap that ends at infinity with the x it already has. With those values the lift and the glide are skipped by plain comparisons, as the null tests ensure today.

Ordinary notes have to come out the same, and they do. When a run ends at its note's keyUp, onKeyDrop takes the branch for `seconds >= note.keyUp` with a fraction of 0 and returns the touch height. When a run starts at its note's onset, the key should not have begun to move, so the result is the touch height again. A key-up at or after the end of the last tick also leaves `prev->end` as the start of the gap. The thirds rule, the three durations and the easing of the glide are untouched.

The ramp between two heights would now be written four times, twice in onKeyDrop and twice in freeFingerDrop, so I give it a name, blend, with the clamp inside. It evaluates the same expression in the same order as the present lines, which should keep existing heights identical to the last bit. touchDrop loses its other callers and folds into onKeyDrop.

The extra work per frame is small. A free finger with an earlier run needs one more timeOfTick, and up to two onKeyDrop evaluations. The gap can still be computed afresh on every call, so performanceAt stays a pure function of the timeline and the time and needs no new field in the timeline.

A test should build a grid in which one slot holds a key for some ticks and another slot continues the same note, then sample both fingers just before and at the change and require the heights to differ by no more than the sampling step explains. A second case should have the other hand strike a held key and then move the first hand before its ticks end, and check x across the last tick boundary. A third should compare an ordinary lift and descent against touch height at key-up and onset, so that the common case stays pinned.

@@ -31,9 +31,10 @@
 constexpr double kTouchDropBlack = 0.4125;
 constexpr double kFullDropWhite = 0.1125;
 constexpr double kFullDropBlack = 0.3;
-// A finger comes down onto its key this long before the onset, lifts off this long after the
-// key is up, and glides across to its next key in at most this long; all shortened to a third
-// of the gap each when the gap is short.
+// A finger comes down onto its key over this long before the onset, or before it takes over a
+// key already held; lifts off over this long once the key is up or another finger holds it; and
+// glides across to its next key in at most this long; all shortened to a third of the gap each
+// when the gap is short.
 constexpr double kFingerLowerSeconds = 0.05;
 constexpr double kFingerLiftSeconds = 0.05;
 constexpr double kFingerGlideSeconds = 0.12;
@@ -56,6 +57,11 @@
 double ease(double u) {
     u = std::clamp(u, 0.0, 1.0);
     return u * u * (3.0 - 2.0 * u);
+}
+
+// From `from` at u = 0 to `to` at u = 1, in a straight line; still outside.
+double blend(double from, double to, double u) {
+    return from + (to - from) * std::clamp(u, 0.0, 1.0);
 }
 
 // Seconds at speed 1 from tick 0 to `tick`, with the timeline's cached tempo map.
@@ -98,21 +104,17 @@
     return kFullAngle * u;
 }
 
-double touchDrop(int32_t key) {
-    return isBlack(key) ? kTouchDropBlack : kTouchDropWhite;
-}
-
 // Height below the palm of a finger on the key of `note`: coming down onto it before the onset,
 // following the key down and up, lifting off once it is up.
 double onKeyDrop(const TimedNote& note, double seconds) {
-    const double touch = touchDrop(note.key);
+    const double touch = isBlack(note.key) ? kTouchDropBlack : kTouchDropWhite;
     if (seconds < note.onset) {
         const double u = (seconds - (note.onset - kFingerLowerSeconds)) / kFingerLowerSeconds;
-        return kRestDrop + (touch - kRestDrop) * std::clamp(u, 0.0, 1.0);
+        return blend(kRestDrop, touch, u);
     }
     if (seconds >= note.keyUp) {
         const double u = (seconds - note.keyUp) / kFingerLiftSeconds;
-        return touch + (kRestDrop - touch) * std::clamp(u, 0.0, 1.0);
+        return blend(touch, kRestDrop, u);
     }
     const double full = isBlack(note.key) ? kFullDropBlack : kFullDropWhite;
     return touch + (full - touch) * noteAngle(note, seconds) / kFullAngle;
@@ -263,38 +265,73 @@
     }
 }
 
-// The finger's palm-frame x and height below the palm, when it holds no key: lifting off the
-// last key, gliding across, coming down onto the next.
-void freeFinger(const HandTrack& track, int finger, const FingerRun* prev, const FingerRun* next,
-                double seconds, float* x, double* drop) {
-    const float prevX = prev != nullptr ? KeyLayout[prev->key].x - handX(track, prev->end)
-                                        : track.startPose.fingers[finger].x;
-    const float nextX =
-        next != nullptr ? KeyLayout[next->key].x - handX(track, next->start) : prevX;
-    const double gapStart = prev != nullptr ? prev->end : -kInfinity;
-    const double gapEnd = next != nullptr ? next->start : kInfinity;
-    const double third = (gapEnd - gapStart) / 3.0;
-    const double lift = prev != nullptr ? std::min(kFingerLiftSeconds, third) : 0.0;
-    const double lower = next != nullptr ? std::min(kFingerLowerSeconds, third) : 0.0;
-    const double glideEnd = gapEnd - lower;
-    const double glideStart = std::max(gapStart + lift, glideEnd - kFingerGlideSeconds);
-    if (next == nullptr || seconds <= glideStart) {
-        *x = prevX;
-    } else if (seconds >= glideEnd) {
-        *x = nextX;
-    } else {
-        const double e = ease((seconds - glideStart) / (glideEnd - glideStart));
-        *x = static_cast<float>(prevX + (static_cast<double>(nextX) - prevX) * e);
-    }
-    *drop = kRestDrop;
-    if (prev != nullptr && seconds < gapStart + lift) {
-        const double touch = touchDrop(prev->key);
-        *drop = touch + (kRestDrop - touch) * std::clamp((seconds - gapStart) / lift, 0.0, 1.0);
-    } else if (next != nullptr && seconds > glideEnd) {
-        const double touch = touchDrop(next->key);
-        *drop =
-            kRestDrop + (touch - kRestDrop) * std::clamp((seconds - glideEnd) / lower, 0.0, 1.0);
-    }
+// One end of a stretch in which a finger holds no key: its time, and the finger's palm-frame x
+// and height below the palm there.
+struct GapEnd {
+    double seconds;
+    float x;
+    double drop;
+};
+
+// Such a stretch: lifting off the last key, gliding across, coming down onto the next.
+struct FingerGap {
+    GapEnd from;
+    GapEnd to;
+    double lift;   // seconds the lift takes, from the start of the gap
+    double lower;  // seconds the way down takes, up to the end of the gap
+    double glideStart;
+    double glideEnd;
+};
+
+// The finger as poseHand shows it on the key of `run` at `seconds`. Partway through a note the
+// key is down, and the finger with it.
+GapEnd onKeyAt(const Timeline& tl, const HandTrack& track, const FingerRun& run, double seconds) {
+    return {seconds, KeyLayout[run.key].x - handX(track, seconds),
+            onKeyDrop(tl.notes[run.note], seconds)};
+}
+
+// The gap between two runs of a finger. Without a run before it the finger has been in its
+// start pose for ever; without one after it the finger stays where it lifted to.
+FingerGap gapBetween(const Timeline& tl, const HandTrack& track, int finger, const FingerRun* prev,
+                     const FingerRun* next) {
+    FingerGap gap{};
+    gap.from = {-kInfinity, track.startPose.fingers[finger].x, kRestDrop};
+    if (prev != nullptr) {
+        // The finger is held to the end of its last tick even when the key is up sooner.
+        const double leaves = std::max(prev->end, timeOfTick(tl, prev->endTick));
+        gap.from = onKeyAt(tl, track, *prev, leaves);
+    }
+    gap.to = {kInfinity, gap.from.x, kRestDrop};
+    if (next != nullptr) {
+        gap.to = onKeyAt(tl, track, *next, next->start);
+    }
+    const double third = (gap.to.seconds - gap.from.seconds) / 3.0;
+    gap.lift = std::min(kFingerLiftSeconds, third);
+    gap.lower = std::min(kFingerLowerSeconds, third);
+    gap.glideEnd = gap.to.seconds - gap.lower;
+    gap.glideStart = std::max(gap.from.seconds + gap.lift, gap.glideEnd - kFingerGlideSeconds);
+    return gap;
+}
+
+float freeFingerX(const FingerGap& gap, double seconds) {
+    if (seconds <= gap.glideStart) {
+        return gap.from.x;
+    }
+    if (seconds >= gap.glideEnd) {
+        return gap.to.x;
+    }
+    const double e = ease((seconds - gap.glideStart) / (gap.glideEnd - gap.glideStart));
+    return static_cast<float>(blend(gap.from.x, gap.to.x, e));
+}
+
+double freeFingerDrop(const FingerGap& gap, double seconds) {
+    if (seconds < gap.from.seconds + gap.lift) {
+        return blend(gap.from.drop, kRestDrop, (seconds - gap.from.seconds) / gap.lift);
+    }
+    if (seconds > gap.glideEnd) {
+        return blend(kRestDrop, gap.to.drop, (seconds - gap.glideEnd) / gap.lower);
+    }
+    return kRestDrop;
 }
 
 void poseHand(const Timeline& tl, const HandTrack& track, int32_t tick, double seconds,
@@ -308,14 +345,17 @@
         const FingerRun* prev = it == runs.begin() ? nullptr : &*(it - 1);
         const FingerRun* next = it == runs.end() ? nullptr : &*it;
         // The drawing aims every finger that plays in the current tick at its key; the finger
-        // also stays on a key that is still coming up after its tick.
+        // also stays on a key that is still coming up after its tick. gapBetween starts the
+        // finger's way to its next key where this ends: the two must agree on when that is.
         const bool inTick = prev != nullptr && prev->endTick > tick;
         double drop = kRestDrop;
         if (inTick || (prev != nullptr && seconds < prev->end)) {
             hand->fingers[k].x = KeyLayout[prev->key].x - hand->position.x;
             drop = onKeyDrop(tl.notes[prev->note], seconds);
         } else {
-            freeFinger(track, k, prev, next, seconds, &hand->fingers[k].x, &drop);
+            const FingerGap gap = gapBetween(tl, track, k, prev, next);
+            hand->fingers[k].x = freeFingerX(gap, seconds);
+            drop = freeFingerDrop(gap, seconds);
         }
         hand->fingers[k].z = static_cast<float>(hand->position.z - drop);
     }
